The Window menu commands stop being useful once several connections are open. Tiling four or more panes gives thin strips, too low or too narrow to read. It also lays panes over the minimised ones. Arrange puts all minimised panes in a single row, so those that do not fit end up beyond the right edge.

Tiling should give four or more panes a grid and keep clear of the minimised panes while these leave at least half the height free. Minimised panes should wrap into further rows, also after Minimize All. Tiling up to three panes with none minimised should stay as it is.

The window commands work on the sub-windows of FMdi, and two of their handlers do their own geometry. TileWindows collects the sub-windows that are not minimised and divides the viewport by their number N. With AHorizontally true, each one gets the full width and a height of Area.height() / N. With it false, each one gets the full height and a width of Area.width() / N. N has no upper limit, so the strips keep shrinking as connections are added.

Take a viewport of 1000 by 600 and four panes tiled horizontally. The present code computes H as 150 and places four windows of 1000 by 150 at y 0, 150, 300 and 450. Each one carries a title bar and a whole server pane with a printer list and six tabs, so 150 pixels leave very little for the rows. Tiling vertically gives 250 by 600, which is too narrow for tables in the same way.

ArrangeMinimised has a similar flaw in one dimension. It starts with X at 0, moves each minimised sub-window to X with its bottom on the viewport's bottom, and then adds the window's width to X. Nothing compares X with the viewport's width. With seven minimised panes of 200 by 30 in the same viewport, the sixth goes to x 1000 and the seventh to x 1200. Both are completely outside the visible area, after a command that is meant to tidy them up.

The two handlers also ignore each other. TileWindows leaves the minimised windows where they are, but it hands out the whole viewport to the others. Two panes tiled horizontally get 300 pixels each, and the second one spans y 300 to 600. That includes the strip from 570 to 600 where ArrangeMinimised puts the minimised panes. A user who minimises some panes and tiles the rest therefore has overlapping windows at the bottom edge.

For tiling, I want a grid whose shape follows from the number of panes. I take as many bands as the largest whole number whose square does not exceed the count. A band is a column when tiling horizontally and a row when tiling vertically, and the panes are split among the bands as evenly as possible. One, two and three panes give a single band, so they get the same division as today without any special case. Four panes give two bands.

In the 1000 by 600 example, four panes become four cells of 500 by 300. Five panes tiled horizontally become two columns: the first holds two cells of 500 by 300 and the second holds three cells of 500 by 200. The cells are filled in list order along each band, so the first column fills from top to bottom before the second one starts. For six panes the two commands still differ, with two columns of three against two rows of three.

I considered QMdiArea's own tileSubWindows, because the cascade command already uses the area's built-in layout. It takes no direction, though, so the two tile commands would do the same thing. It would also take the two and three pane cases out of our hands, and those are fine as they are. Another option is to derive the number of bands from each pane's minimum size. That makes the result depend on fonts and styles, and two panes could then stack when the user asks for them side by side.

For the minimised panes, I start a new row above the current one when the next window would pass the right edge. The check is X + W->width() > Width, so a window that ends exactly at the edge still fits. It applies only when X is greater than 0, so a window wider than the viewport takes a row by itself instead of leaving an empty one. In the example, five panes fill the row at y 570, and the sixth and seventh go to (0, 540) and (200, 540).

The same walk knows how much height is left above the rows, so PlaceMinimised returns that free rectangle. ArrangeMinimised ignores the result, and TileWindows uses it as its area. This keeps one description of where minimised panes go. With those seven panes minimised, the free height is 540, and two panes tiled horizontally get 270 each, ending at the top of the minimised rows. As a consequence, tiling now also lines up the minimised panes, where before they kept their place. The comment that says so has to change.

Reserving the space has a limit. In a small window with many minimised panes, the rows could take most of the height, and the tiles would be squeezed again for the sake of title bars. So TileWindows uses the free rectangle only when it has at least half of the viewport's height, and otherwise tiles the whole viewport as it does today. The comparison is Free.height() * 2 >= Whole.height(). It also covers rows that climb past the top, because the free height is then zero or negative.

The early return for an empty Windows list stays ahead of the placement. When every pane is minimised, the tile commands therefore still do nothing and move nothing, which leaves that job to Arrange. Maximised panes are still handled by calling showNormal before setGeometry for each window. The integer divisions also remain, so a few pixels can stay unused at the right or bottom edge, just as with three panes today.

Minimize All only calls showMinimized on each sub-window, so where the windows end up is left to Qt. That command is the one most likely to produce more minimised panes than fit in one row, so it should end in the same wrapped rows as Arrange. Calling ArrangeMinimised after the loop does that. By then each window should already have its minimised size, since a sub-window probably handles its state change synchronously, but that is worth checking in a running window.

Both geometry helpers can be free functions in the unnamed namespace, because they need only the QMdiArea or a rectangle and no member of TMainForm. The class declaration therefore stays untouched, and ArrangeMinimised and TileWindows keep their signatures. The menu captions stay too: they still describe the main direction of the layout. The comment at the tile connection claims that each pane is at full width, which no longer holds from four panes on, so it needs rewording.

A test can trigger the public actions and read geometries through MdiArea(). It should pin that two and three panes with none minimised get the same rectangles as today, that four panes form two columns of two, and that five split into two and three. For minimised panes, it should shrink the window until they no longer fit in one row and check that each right edge stays inside the viewport. A last case should tile beside a minimised pane and check that no rectangles intersect.

@@ -6,7 +6,9 @@
  * the toolbar buttons to the active pane's actions and refreshes the status panels. Closing the
  * window first records the open connections, then writes settings and passwords, and only then
  * closes the panes. The local-unit check is one object shared by all windows and can be replaced
- * through SetLocalUnitCheck.
+ * through SetLocalUnitCheck. The Window menu tiles the panes in strips or, from four panes on, in
+ * a grid, and lines the minimised ones up in rows along the bottom edge, which the tiles leave
+ * free where possible.
  */
 #include "MainForm.h"
 
@@ -47,6 +49,53 @@
 
 // Prefix of every settings key read and written here, e.g. "MainWindow/Width".
 const QString Group = "MainWindow/";
+
+// Lines the minimised panes up along the bottom edge of the area, from left to right in window-list
+// order, and starts another row above when the next one would pass the right edge. Returns the part
+// of the viewport above the rows; its height is zero or less when the rows fill the viewport.
+QRect PlaceMinimised(const QMdiArea& AMdi) {
+    QRect Free = AMdi.viewport()->rect();
+    const int Width = Free.width();
+    int X = 0;
+    int Bottom = Free.height();
+    for (QMdiSubWindow* W : AMdi.subWindowList()) {
+        if (!W->isMinimized()) continue;
+        // A pane wider than the viewport still takes the start of a row.
+        if (X > 0 && X + W->width() > Width) {
+            X = 0;
+            Bottom = Free.height();
+        }
+        // Each window's bottom edge is aligned with the bottom of its row.
+        W->move(X, Bottom - W->height());
+        X += W->width();
+        Free.setHeight(std::min(Free.height(), Bottom - W->height()));
+    }
+    return Free;
+}
+
+// Divides Area into Count cells. The cells lie in bands, which are columns when tiling horizontally
+// and rows when tiling vertically; there are as many bands as the whole part of Count's square root.
+// So up to three cells form one band of plain strips, four make two by two, and five make a band of
+// two and a band of three.
+std::vector<QRect> TileCells(const QRect& Area, int Count, bool AHorizontally) {
+    int Bands = 1;
+    while ((Bands + 1) * (Bands + 1) <= Count) ++Bands;
+    const int Length = AHorizontally ? Area.height() : Area.width();
+    const int Breadth = (AHorizontally ? Area.width() : Area.height()) / Bands;
+    std::vector<QRect> Cells;
+    for (int Band = 0; Band < Bands; ++Band) {
+        // The cells that do not divide evenly go to the later bands.
+        const int InBand = (Band + 1) * Count / Bands - Band * Count / Bands;
+        const int Size = Length / InBand;
+        for (int I = 0; I < InBand; ++I) {
+            if (AHorizontally)
+                Cells.emplace_back(Area.x() + Band * Breadth, Area.y() + I * Size, Breadth, Size);
+            else
+                Cells.emplace_back(Area.x() + I * Size, Area.y() + Band * Breadth, Size, Breadth);
+        }
+    }
+    return Cells;
+}
 
 }  // namespace
 
@@ -122,6 +171,8 @@
     ActionMinimizeAll = Make("&Minimize All", "");
     connect(ActionMinimizeAll, &QAction::triggered, this, [this] {
         for (QMdiSubWindow* W : FMdi->subWindowList()) W->showMinimized();
+        // With every pane minimised, one row is often too short, so they are wrapped at once.
+        ArrangeMinimised();
     });
     ActionArrange = Make("&Arrange", "");
     // Arranging uses ArrangeMinimised, which only moves minimised panes, rather than a built-in
@@ -130,7 +181,8 @@
     ActionCascade = Make("&Cascade", "");
     connect(ActionCascade, &QAction::triggered, FMdi, &QMdiArea::cascadeSubWindows);
     ActionTileHorizontally = Make("Tile &Horizontally", "");
-    // True means the panes are stacked one above the other, each at full width.
+    // True means the panes are stacked one above the other: up to three at full width, more of them
+    // in several columns.
     connect(ActionTileHorizontally, &QAction::triggered, this, [this] { TileWindows(true); });
     ActionTileVertically = Make("&Tile Vertically", "");
     connect(ActionTileVertically, &QAction::triggered, this, [this] { TileWindows(false); });
@@ -529,35 +581,25 @@
 }
 
 void TMainForm::ArrangeMinimised() {
-    // Minimised panes line up along the bottom edge.
-    int X = 0;
-    for (QMdiSubWindow* W : FMdi->subWindowList()) {
-        if (!W->isMinimized()) continue;
-        // Each window's bottom edge is aligned with the bottom of the viewport.
-        W->move(X, FMdi->viewport()->height() - W->height());
-        X += W->width();
-    }
+    // The free area above the rows matters only to TileWindows.
+    PlaceMinimised(*FMdi);
 }
 
 void TMainForm::TileWindows(bool AHorizontally) {
     std::vector<QMdiSubWindow*> Windows;
-    // Minimised windows are left out and keep their place.
+    // Minimised windows get no tile; they are lined up along the bottom edge instead.
     for (QMdiSubWindow* W : FMdi->subWindowList())
         if (!W->isMinimized()) Windows.push_back(W);
     if (Windows.empty()) return;
-    const QRect Area = FMdi->viewport()->rect();
-    const int N = static_cast<int>(Windows.size());
-    for (int I = 0; I < N; ++I) {
+    // The tiles stay above the minimised panes, unless these leave less than half of the height;
+    // then the tiles take the whole viewport.
+    const QRect Whole = FMdi->viewport()->rect();
+    const QRect Free = PlaceMinimised(*FMdi);
+    const QRect Area = Free.height() * 2 >= Whole.height() ? Free : Whole;
+    const std::vector<QRect> Cells = TileCells(Area, static_cast<int>(Windows.size()), AHorizontally);
+    for (size_t I = 0; I < Windows.size(); ++I) {
         // showNormal comes first, so that a maximised window can take the new geometry.
-        Windows[static_cast<size_t>(I)]->showNormal();
-        if (AHorizontally) {
-            // One above the other, each the full width.
-            const int H = Area.height() / N;
-            Windows[static_cast<size_t>(I)]->setGeometry(0, I * H, Area.width(), H);
-        } else {
-            // Same split along the width, with the windows side by side.
-            const int W = Area.width() / N;
-            Windows[static_cast<size_t>(I)]->setGeometry(I * W, 0, W, Area.height());
-        }
-    }
-}
+        Windows[I]->showNormal();
+        Windows[I]->setGeometry(Cells[I]);
+    }
+}
